The code that clears the other radio buttons when one is clicked works out where a group ends twice, once walking back and once walking forward. The two conditions are worded differently and need a special case for the first button. State the membership rule once and let both directions use it, so that they cannot drift apart. Which buttons get checked or cleared must stay as it is.

When a radio button is clicked, the present code locates it in `cs` and walks `first` back to the start of its group. It then runs forward from `first`, calling `setChecked` on each button. Both loops depend on one rule: a radio button without `WS_GROUP` belongs with the radio button directly before it. The backward loop spells this out as a `kind` test and a negated style test on `*first`. The forward loop splits the same rule between its loop condition, which tests `kind`, and a `break` on `WS_GROUP`. That `break` needs `it != first`, because the first button usually carries the style itself.

Nothing is wrong with the result today. The weakness is that anyone changing what bounds a group has to change two differently shaped conditions and keep them consistent. If only one were changed, a click could leave two buttons of a group checked, or clear a button of the neighbouring group. I therefore put the rule into one predicate, `continuesRadioGroup`, and use it in both directions. The backward walk keeps its separate `kind` test on the preceding control, because that asks something else: whether there is a radio button to continue from. A preceding button with `WS_GROUP` is still a valid start, so the predicate would be the wrong test there.

For the forward direction I use `std::find_if_not` from `first + 1` to get `last`, and the loop then only sets the checks. Starting one past `first` expresses directly what `it != first` guards against now. I could instead keep the forward loop and call the predicate inside it, but the exception for the first button would remain. The predicate takes a `const std::unique_ptr<Window>&`, the element type of `controls`, so it can be passed to the algorithm without a lambda.

Take radio buttons A with `WS_GROUP`, B, C and D with `WS_GROUP`, at indices 0 to 3. A click on C moves `first` from 2 to 0. The present loop visits 0, 1 and 2 and breaks at 3, so A and B are cleared and C is checked. With the new lines `last` is 3, and the same three buttons get the same values. Now take a group box at index 0, radio buttons without `WS_GROUP` at 1 and 2, and an edit at 3. A click on the button at 2 stops the backward walk at 1, because the control before it is not a radio button. Both versions then cover 1 and 2 and leave the edit alone.

`first + 1` is safe as long as the clicked control is found in `cs`, which the present backward walk already relies on when it dereferences `first`. If the group is the last thing in the dialog, `last` is simply `cs.end()`. A test should pin down a click on the first, middle and last button of a group, two adjacent groups separated only by `WS_GROUP`, and a group bounded by controls of other kinds. It should also check that a click sends no command for the buttons that are merely cleared.

@@ -382,6 +382,12 @@
     bool isDefault;
 };
 
+// Whether `control` belongs to the same group as a radio button directly before it: WS_GROUP opens
+// a new group, and a control of another kind is in none.
+bool continuesRadioGroup(const std::unique_ptr<Window>& control) {
+    return control->kind == ControlKind::RadioButton && !(control->style & WS_GROUP);
+}
+
 // A radio button whose group is found from the dialog's list of controls and their WS_GROUP
 // styles, not from Qt's parent widget.
 class RadioControl : public QRadioButton {
@@ -440,18 +446,15 @@
         auto& cs = d->controls;
         auto self = std::find_if(cs.begin(), cs.end(), [&](const auto& c) { return c.get() == window; });
         auto first = self;
-        while (first != cs.begin() && (*first)->kind == ControlKind::RadioButton && !((*first)->style & WS_GROUP) &&
+        while (first != cs.begin() && continuesRadioGroup(*first) &&
                (*(first - 1))->kind == ControlKind::RadioButton)
             --first;
-        for (auto it = first; it != cs.end() && (*it)->kind == ControlKind::RadioButton; ++it) {
-            // The first button usually carries WS_GROUP itself, so the style ends the walk only on
-            // a later one.
-            if (it != first && ((*it)->style & WS_GROUP))
-                break;
-            // setChecked does not emit clicked, so the other buttons send no command and this
-            // function is not entered again.
+        // The first button usually carries WS_GROUP itself, so the end is looked for after it.
+        auto last = std::find_if_not(first + 1, cs.end(), continuesRadioGroup);
+        // setChecked does not emit clicked, so the other buttons send no command and this function
+        // is not entered again.
+        for (auto it = first; it != last; ++it)
             static_cast<QAbstractButton*>((*it)->widget)->setChecked(it->get() == window);
-        }
     }
     Window* window;
 };
